The stall bench only prints figures, so no script can use it to catch a UI thread that stalls during "Get diagnostics report". Let it take `--max-gap-ms N` and exit with failure when an archive's longest gap exceeds N, telling when that gap ended. The gaps must also cover the menu handler's own work, which can be missed today. A report that fails should give no figures and make the bench fail. Finish with the worst gap over the built archives. Unknown options and missing or malformed numbers should stop the bench with a usage text.

The bench exists to answer one question: how long the UI thread goes without running while the archive is built. Today it answers with numbers for a person to read. After the virtual host has been built, `main` ends in `return 0` whatever the runs showed. A script that starts the bench therefore learns nothing from the exit status, and a regression that freezes the window for a second looks the same as a healthy run. I want the bench to be able to judge its own result.

Before I put a verdict on the figures, I have to trust them, and there is a blind spot. Each run arms `QTimer::singleShot(0, ...)` to trigger the diagnostics item and only then calls `tick_until`. The zero delay is most likely due before the first 1 ms tick, so the handler behind the menu item runs before any tick is recorded. `gaps_of` only takes differences between neighbouring ticks, so time spent before the first tick belongs to no gap.

Suppose the handler blocked the UI thread for 800 ms. With the present order the first tick arrives at about 801 ms, the later ticks follow at their usual spacing, and the longest gap comes out as a millisecond or so. That is the very fault the bench should expose, and it would report it as smooth. Only the build time would include those 800 ms, and nobody would read a stall out of that.

I see two ways to close this. One is to put the start instant in front of the recorded ticks, but then the tick count includes something that is not a tick, and the idle measurement would need separate treatment. The other is to let the ticks run for a moment before the item is triggered. I prefer the second, because the handler then sits between two real ticks and `tick_until` stays as it is.

So the trigger moves to 50 ms after the run begins, and `start` is taken inside the lambda, right before `trigger()`. In the 800 ms example the ticks run normally up to about 50 ms, the next one comes at about 850 ms, and the longest gap is about 800 ms. The build time still counts from the moment the report is asked for, so the lead-in does not inflate it. The lead-in does contribute some idle gaps to the 99th percentile, but against a default report delay of 3 seconds that is a small share.

With the measurement sound, the limit is simple. `--max-gap-ms` is optional, and without it no gap is judged, because a sensible limit depends on the machine. With it, an archive whose longest gap is strictly greater than the limit counts as over it, and a gap of exactly the limit passes. I compare the longest gap and not the 99th percentile: a single long freeze is what a user notices, and among thousands of ticks it can vanish from the percentile.

A bare failure would leave the reader guessing where to look, so the bench also says when the offending gap ended, counted from the request. A gap that ends soon after the request points at the menu handler, while one that ends close to the build time points at the handling of the finished report. I record the end of the gap and not its beginning, because a gap that spans the trigger begins slightly before `start` and would print as a negative time.

Finding that instant means `gaps_of` has to notice the longest gap before it sorts the values, since sorting loses the position. Take ticks at 0, 1, 2, 122 and 123 ms. The gaps are 1, 1, 120 and 1 ms. Today the function sorts them and takes the last, 120 ms. The new loop keeps the running maximum, arrives at the same 120 ms and also remembers the tick at 122 ms. The percentile still comes from the sorted vector, at index 3 of four gaps, so it stays 120 ms.

Failed reports need the same honesty. `NoBoxes::error` prints the text and sets `done`, which is also what `inform` does, so the loop cannot tell the two apart. A report that fails at once then gets an ordinary archive line with a short build time and probably excellent gaps. In the program, the diagnostics command answers success with an information box titled "Report" and failure with an error box, so a `failed` flag set in `error` is enough to separate them.

For a failed run I leave the figures out entirely. They describe a build that did not happen, and letting them into the worst value would only dilute it. The run is named on stderr, the remaining runs go on, and the exit status becomes 1 even without a limit. That is a deliberate change for anyone who checks the status today, and I think it is the right one, since a bench that measured no archive has not succeeded.

The option parsing has to become strict for the same reason. The present loop skips a flag it does not know, stops silently when the last flag has no value, and hands the text to `std::atoi`, which turns "abc" into 0 and "2s" into 2. A misspelt `--max-gap-m 50` would leave the check switched off and still exit with 0. A gate that disables itself on a typing error is worse than having no gate.

I therefore read numbers with `std::from_chars` and insist that the whole text is consumed and the value is not negative. Anything else prints the offending option and the usage line and ends with status 2, which stays distinct from status 1 for a bad result. Correct command lines keep their meaning: `--report-seconds 3 --runs 5` gives the same settings as before. `--runs 0` also remains valid and measures only the idle window, so it can neither fail nor confirm anything about archives.

I leave two things out. The idle window is not held to the limit; its line stays as the reference that shows how noisy the machine is. I also add no timeout for a report whose box never comes, because a fair bound depends on `--report-seconds` and on the real work behind it, and a script can bound the whole process itself.

A check of this should pin down the exit status in each case: 0 without a limit when every archive is built, 1 with `--max-gap-ms 0` because any real gap exceeds zero, 1 when `build_diagnostics` returns an error, and 2 for `--runs` without a value or with "2s". The most valuable check is a `build_diagnostics` run together with a handler that sleeps on the UI thread, where the reported longest gap must be at least as long as the sleep.

@@ -1,18 +1,26 @@
-// nyra-ui-stall-bench [--report-seconds N] [--runs N]: how long the window's UI thread goes
-// without running while "Get diagnostics report" builds a real archive.
+// nyra-ui-stall-bench [--report-seconds N] [--runs N] [--max-gap-ms N]: how long the window's
+// UI thread goes without running while "Get diagnostics report" builds a real archive.
 //
 // The window runs offscreen on the login screen with a 1 ms timer on its UI thread; each run
 // chooses "Get diagnostics report" and waits for the "Report" box. The archive is the real one
 // (logs, system profile, two virtual monitors' EDIDs) written into a scratch data folder; the
 // hardware report is `lshw -xml` behind a delay of N seconds (default 3), standing in for a slow
 // machine. Printed per run: the archive's build time, the longest gap between two timer ticks
-// and the 99th percentile of the gaps; first the same figures for the idle window.
+// and the 99th percentile of the gaps; first the same figures for the idle window, last the
+// worst gap of all archives. The timer already runs when the report is asked for, so the menu
+// handler's own work counts as a gap too.
+//
+// Exit code: 0; 1 when a report failed or, with --max-gap-ms, when an archive's longest gap was
+// over that many milliseconds (the idle window is not judged); 2 for a wrong command line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -36,34 +44,44 @@
 
 namespace {
 
-/// Answers every box at once and remembers that the report's box came.
+/// How long the ticks run before a run asks for its report.
+constexpr int kLeadInMs = 50;
+
+/// Answers every box at once and remembers that the report's box came, and whether it was the
+/// error box.
 class NoBoxes final : public ui::Dialogs {
   public:
     bool ask(QWidget*, QMessageBox::Icon, const QString&, const QString&) override { return false; }
     void inform(QWidget*, const QString&, const QString&) override { done = true; }
     void error(QWidget*, const QString&, const QString& text) override {
         std::fprintf(stderr, "report failed: %s\n", text.toLocal8Bit().constData());
+        failed = true;
         done = true;
     }
     bool done = false;
+    bool failed = false;
 };
 
 struct Gaps {
     double longest_ms = 0;
+    Clock::time_point longest_end;  // the tick that ended the longest gap
     double p99_ms = 0;
     std::size_t ticks = 0;
 };
 
 Gaps gaps_of(const std::vector<Clock::time_point>& ticks) {
+    Gaps g;
+    g.ticks = ticks.size();
     std::vector<double> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    }
-    Gaps g;
-    g.ticks = ticks.size();
+        if (gaps.back() > g.longest_ms) {
+            g.longest_ms = gaps.back();
+            g.longest_end = ticks[i];
+        }
+    }
     if (gaps.empty()) return g;
     std::sort(gaps.begin(), gaps.end());
-    g.longest_ms = gaps.back();
     g.p99_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     return g;
 }
@@ -84,18 +102,53 @@
     return ticks;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int report_seconds = 3;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<int> max_gap_ms;  // none: no gap is too long
+};
+
+/// The whole number of 0 or more that `text` is; none for any other text.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The command line's options; none, with the reason on stderr, when one is unknown or has no
+/// number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--report-seconds")
-            report_seconds = std::atoi(argv[i + 1]);
-        else if (flag == "--runs")
-            runs = std::atoi(argv[i + 1]);
-    }
+        const std::optional<int> value =
+            i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+        if (value && flag == "--report-seconds") {
+            options.report_seconds = *value;
+        } else if (value && flag == "--runs") {
+            options.runs = *value;
+        } else if (value && flag == "--max-gap-ms") {
+            options.max_gap_ms = *value;
+        } else {
+            std::fprintf(stderr,
+                         "%s: unknown option, or no whole number of 0 or more after it\n"
+                         "usage: nyra-ui-stall-bench [--report-seconds N] [--runs N] "
+                         "[--max-gap-ms N]\n",
+                         flag.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int report_seconds = options->report_seconds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = ui::make_application();
     nyra_init_resources();
@@ -140,15 +193,35 @@
     std::printf("idle window (2 s):            longest gap %7.2f ms, p99 %6.2f ms, %zu ticks\n",
                 idle.longest_ms, idle.p99_ms, idle.ticks);
 
-    for (int run = 1; run <= runs; ++run) {
+    double worst_ms = 0;
+    int built = 0;
+    int over_limit = 0;
+    for (int run = 1; run <= options->runs; ++run) {
         dialogs.done = false;
-        const auto start = Clock::now();
-        QTimer::singleShot(0, &window, [&] { window.diagnostics_item()->trigger(); });
+        dialogs.failed = false;
+        Clock::time_point start;
+        QTimer::singleShot(kLeadInMs, &window, [&] {
+            start = Clock::now();
+            window.diagnostics_item()->trigger();
+        });
         const Gaps busy = gaps_of(tick_until([&] { return dialogs.done; }));
         const double build_s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (dialogs.failed) {
+            std::fprintf(stderr, "archive %d: not built, no figures\n", run);
+            continue;
+        }
+        ++built;
+        worst_ms = std::max(worst_ms, busy.longest_ms);
         std::printf(
             "archive %d (report %d s): %5.2f s, longest gap %7.2f ms, p99 %6.2f ms, %zu ticks\n",
             run, report_seconds, build_s, busy.longest_ms, busy.p99_ms, busy.ticks);
-    }
-    return 0;
-}
+        if (options->max_gap_ms && busy.longest_ms > *options->max_gap_ms) {
+            ++over_limit;
+            std::printf("  over the limit of %d ms; the gap ended %.2f s after the request\n",
+                        *options->max_gap_ms,
+                        std::chrono::duration<double>(busy.longest_end - start).count());
+        }
+    }
+    if (built > 0) std::printf("worst gap of %d built: %7.2f ms\n", built, worst_ms);
+    return built < options->runs || over_limit > 0 ? 1 : 0;
+}
